The localization tests cover switching languages, but they never ask whether a language is available, although the program has a separate question for that, `Localization::HasLanguage`. If it offered a language that switching then refuses, these tests would still pass. Please cover it for languages with and without a table, for tables that appear or disappear before a reload, for a table that does not parse, for a folder named like a table, and for the codes that switching already refuses. Asking must also leave the current language, the stored choice and the change listeners alone.

`Localization` answers two related questions. `SetLanguage` switches and returns false when the language has no table, while `HasLanguage` only says whether there is a table. The present tests exercise the first and leave the second alone. In the loop over bad codes, in the folder case and in the unreadable table case, the return value of `SetLanguage` is the only evidence about which languages exist.

That matters because the two answers are useful only if they agree. A language menu would probably call `HasLanguage` to decide what to show and `SetLanguage` when the player picks an entry. If the first accepted something that the second refuses, the player would get an entry that does nothing. The header describes both in terms of the language's table, so the tests can hold them to the same answers without assuming anything about how either is written.

There is a second property to pin down: a question should have no effects. `HasLanguage` returns a bool, and its description mentions no switch, no stored value and no event. I could write one test for that, but a side effect might show up only for a particular input, such as a folder in place of a file. I would rather check it each time a test asks the question.

So I put the question into a fixture helper, `Offered`. It copies the current language and the stored string, adds a temporary listener, calls `HasLanguage`, removes the listener and then checks that nothing moved. It returns the answer, so the calling test still states whether it expects true or false. The copy of the language is deliberate: `Language()` returns a reference to a const string, and a reference held across the call could follow a change instead of revealing it.

The listener needs the same care. `OnLanguageChanged` is a static member and outlives any test, while the lambda refers to a local counter. The helper therefore removes the listener by its id before it returns. The `EXPECT_EQ` checks after that do not leave the function when they fail, so one broken call can report a raised event, a changed language and a changed setting together, each with the code that was asked about.

The plain case comes first. With only the `en` and `fr` tables present, `Offered("en")` and `Offered("fr")` should be true and `Offered("de")` false. No choice has been made at that point, so I also check that the settings have no `Localization::LanguageKey` at all. The helper cannot see that by itself, because `GetString` returns an empty string both for a missing key and for a stored empty string. After switching to French the same three answers must hold, which shows that they do not depend on the language in use.

The next case changes the folder. The test writes a `de` table whose `Hello` is `Hallo`, deletes `fr.json` and calls `Reload`. After that, `de` is offered and `fr` is neither offered nor accepted. I keep the `Reload` because the class describes it as the step that forgets loaded tables, and I do not want to promise that a changed folder is noticed without it. The current language must still be `en` afterwards, since a new table is not a choice. Switching to `de` then gives `Hallo` for `Hello` and the English `Level {0}` for `Level`, which the small German table lacks.

The third new case uses `EChoice::ThisRunOnly`. After French is stored and English is chosen for this run, the current language and the stored one differ. This is where a careless implementation could do harm by writing one over the other. The test asks about `fr` and `de`, then expects `Language()` to be `en` and the stored string to be `fr`. When the two values are equal, such a mix-up would go unnoticed.

The existing refusal loop is the right place for the awkward codes. Take `"../locale/en"`: today the loop only checks that `SetLanguage` returns false for it, so a `HasLanguage` that returned true would pass. With the extra check, that answer fails and the message names the code. The same applies to `"xx"`, the empty string and `"fr.json"`. I ask before trying to switch, so the question is put while the language is still untouched by that iteration.

The folder and unreadable cases pull in opposite directions, which is why I want both. A folder called `de.json` has the right name but is not a table, so the answer must be false. A French file containing `{ not json` exists as a file, and `SetLanguage("fr")` already accepts it, so the answer must be true. Under the present lines, a `HasLanguage` that parsed the file and returned false would go unnoticed; under the new ones it fails. In that test I ask after `warnings` is taken, so a warning logged by the question itself could not raise the starting count and spoil the later `EXPECT_GT`.

I considered adding bare `HasLanguage` calls next to the `SetLanguage` ones. That would be shorter, but it would check only the returned value, and repeating the listener and the two comparisons at each place would bury what each test is about. A separate test class would also need the same temporary content folder and tables, so the existing fixture is the natural home for the helper.

There is one limit I accept. I do not ask about `en` once `en.json` has been replaced by a folder, because English is the fallback language and the header does not say whether that gives it special treatment. The opening comment has to mention the new subject and the fact that a test may change the set of tables, since it currently speaks of two. No program code needs to change, and the existing checks all stay as they are.

@@ -1,6 +1,7 @@
 /*
- * Checks text lookup, language switching and the stored language choice against two small tables,
- * en and fr, written to a temporary content folder. The tables differ on purpose: one key exists
+ * Checks text lookup, which languages are offered, language switching and the stored language
+ * choice against two small tables, en and fr, written to a temporary content folder; a test may
+ * add, replace or remove tables there. The two differ on purpose: one key exists
  * only in English, and one French entry is not a text. Localization, Culture and the content path
  * are all process-wide, so the fixture redirects them when it is built and puts them back at the
  * end. Reload is what makes a changed table, culture or stored choice count, so it follows such
@@ -52,6 +53,22 @@
         std::ofstream(folder / "content" / "locale" / (code + ".json"), std::ios::trunc) << json;
     }
 
+    // Whether a language is offered. Asking must leave the current language, the stored choice and
+    // the listeners alone, so that is checked with every question.
+    static bool Offered(std::string_view code) {
+        // A copy, because Language returns a reference that could follow a change.
+        const std::string language = Localization::Language();
+        const std::string stored = StoredSettings::GetString(Localization::LanguageKey);
+        int changes = 0;
+        const ListenerId id = Localization::OnLanguageChanged.Add([&changes] { ++changes; });
+        const bool offered = Localization::HasLanguage(code);
+        Localization::OnLanguageChanged.Remove(id);
+        EXPECT_EQ(changes, 0) << code;
+        EXPECT_EQ(Localization::Language(), language) << code;
+        EXPECT_EQ(StoredSettings::GetString(Localization::LanguageKey), stored) << code;
+        return offered;
+    }
+
     fs::path previousContent;
 };
 
@@ -94,12 +111,53 @@
     EXPECT_EQ(changes, 1);
 }
 
+TEST_F(LocalizationTest, LanguagesWithATableAreOffered) {
+    EXPECT_TRUE(Offered("en"));
+    EXPECT_TRUE(Offered("fr"));
+    EXPECT_FALSE(Offered("de"));
+    // A missing key and an empty text read the same through GetString, so the key is checked too.
+    EXPECT_FALSE(StoredSettings::HasKey(Localization::LanguageKey)) << "asking is not choosing";
+    // The answers depend on the tables and not on the language in use.
+    ASSERT_TRUE(Localization::SetLanguage("fr"));
+    EXPECT_TRUE(Offered("en"));
+    EXPECT_TRUE(Offered("fr"));
+    EXPECT_FALSE(Offered("de"));
+    EXPECT_EQ(Localization::Text("Hello"), "Bonjour");
+}
+
+TEST_F(LocalizationTest, OfferedLanguagesFollowTheTablesAfterAReload) {
+    EXPECT_FALSE(Offered("de"));
+    WriteTable("de", R"({"Hello": "Hallo"})");
+    fs::remove(folder / "content" / "locale" / "fr.json");
+    Localization::Reload();
+    EXPECT_TRUE(Offered("de"));
+    EXPECT_FALSE(Offered("fr"));
+    EXPECT_FALSE(Localization::SetLanguage("fr"));
+    // A new table is not a choice, so the language stays until it is switched.
+    EXPECT_EQ(Localization::Language(), "en");
+    ASSERT_TRUE(Localization::SetLanguage("de"));
+    EXPECT_EQ(Localization::Text("Hello"), "Hallo");
+    // The German table has no such key.
+    EXPECT_EQ(Localization::Text("Level"), "Level {0}");
+}
+
+TEST_F(LocalizationTest, AskingKeepsTheLanguageOfThisRunAndTheStoredChoiceApart) {
+    ASSERT_TRUE(Localization::SetLanguage("fr"));
+    ASSERT_TRUE(Localization::SetLanguage("en", Localization::EChoice::ThisRunOnly));
+    // The two differ now, so writing one over the other would show.
+    EXPECT_TRUE(Offered("fr"));
+    EXPECT_FALSE(Offered("de"));
+    EXPECT_EQ(Localization::Language(), "en");
+    EXPECT_EQ(StoredSettings::GetString(Localization::LanguageKey), "fr");
+}
+
 TEST_F(LocalizationTest, UnknownLanguagesAreRefused) {
     int changes = 0;
     const ListenerId id = Localization::OnLanguageChanged.Add([&changes] { ++changes; });
     // With ".json" added, "../locale/en" leads back to the real English table, so checking that
     // the file exists would not be enough to refuse it.
     for (const char* code : {"xx", "", "../locale/en", "fr.json"}) {
+        EXPECT_FALSE(Offered(code)) << code;
         EXPECT_FALSE(Localization::SetLanguage(code)) << code;
     }
     Localization::OnLanguageChanged.Remove(id);
@@ -140,8 +198,9 @@
     WriteTable("fr", "{ not json");
     Localization::Reload();
     const int warnings = Log::WarningCount();
-    // The file exists, so the language is accepted; the parse failure shows only as a warning and
-    // as English texts.
+    // The file exists, so the language is offered and accepted; the parse failure shows only as a
+    // warning and as English texts.
+    EXPECT_TRUE(Offered("fr"));
     ASSERT_TRUE(Localization::SetLanguage("fr"));
     EXPECT_EQ(Localization::Text("Hello"), "Hello");
     EXPECT_GT(Log::WarningCount(), warnings);
@@ -150,6 +209,7 @@
 TEST_F(LocalizationTest, AFolderInPlaceOfATableIsNotOfferedAndInPlaceOfEnglishShowsTheKeys) {
     // The name matches a table, but it is a folder.
     fs::create_directories(folder / "content" / "locale" / "de.json");
+    EXPECT_FALSE(Offered("de"));
     EXPECT_FALSE(Localization::SetLanguage("de"));
     fs::remove(folder / "content" / "locale" / "en.json");
     fs::create_directories(folder / "content" / "locale" / "en.json");
